DefaultPageControl takes needless detours to scale its dots and to centre them on the control, which makes simple per-dot code harder to follow than it should be. Simplify both, keeping the current page's dot enlarged and every dot's position as they are today.

In updateDots, the current page is already available as the index page, yet the code turns it into a raw View pointer. It guards that step with a bounds check and then compares each dot's address with the pointer to recover which position it is at. Two transforms, enlarged and plain, are built beforehand only so that the loop can choose between them. In rewriteConstraints, self is a shared_ptr to the control whose only use is to call centerYAnchor and centerXAnchor, which are the control's own member functions.

I prefer to loop over the dots by index and choose a scale of currentDotScale or 1 for each one. The bounds check then becomes unnecessary, because page is only compared with i and never used to access dots. I could keep the pointer and merely tidy the transforms, but the lookup is the roundabout part. For the constraints, calling the two anchor functions directly gives the same anchors, since an anchor holds its view weakly through weak_from_this whichever way the function is called.

With three dots and page equal to 1, the present code points current at dots[1] and sets scales of 1, 3 and 1, and the index comparison sets the same three. With no dots and page equal to 0, current is null today and the loop does nothing; the new loop does nothing either. If page were ever past the end, no dot would be enlarged in either form. The horizontal offsets still come from dotDistance and middle, so three dots stay at −16, 0 and +16 from the control's centre.

One difference is that shared_from_this throws when no shared_ptr owns the object, whereas the anchor functions do not. Views are always made with std::make_shared, so this does not affect proper use. A test should pin down the transforms for a middle page and for zero pages, and also check that the centring constraints have the control as their second item with those three offsets.

@@ -28,12 +28,10 @@
     PageControl::updateDots(); // the tint colours
     const auto& dots = subviews();
     auto page = static_cast<std::size_t>(currentPage());
-    // No dots (no pages): nothing to scale.
-    const View* current = page < dots.size() ? dots[page].get() : nullptr;
-    const auto enlarged = AffineTransform::scale(currentDotScale, currentDotScale);
-    const auto plain = AffineTransform::scale(1, 1);
-    for (const auto& dot : dots)
-        dot->setTransform(dot.get() == current ? enlarged : plain);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double scale = i == page ? currentDotScale : 1;
+        dots[i]->setTransform(AffineTransform::scale(scale, scale));
+    }
 }
 
 void DefaultPageControl::rewriteConstraints() {
@@ -41,7 +39,6 @@
     const double n = static_cast<double>(dots.size());
     // Centred row: offsets 16 × (i − (n − 1) ÷ 2), e.g. −16, 0, +16 for three dots.
     const double middle = (n - 1) / 2;
-    auto self = shared_from_this();
     // Centring constraints from an earlier pass (also of dots since replaced) are held here, not by the
     // dots; drop them first. The control's only subviews are its dots.
     std::vector<std::shared_ptr<LayoutConstraint>> stale;
@@ -55,8 +52,8 @@
         LayoutConstraint::activate({
             dot->widthAnchor().constraintToConstant(dotDiameter),
             dot->heightAnchor().constraintToConstant(dotDiameter),
-            dot->centerYAnchor().constraint(self->centerYAnchor(), 0),
-            dot->centerXAnchor().constraint(self->centerXAnchor(), dotDistance * (static_cast<double>(i) - middle)),
+            dot->centerYAnchor().constraint(centerYAnchor(), 0),
+            dot->centerXAnchor().constraint(centerXAnchor(), dotDistance * (static_cast<double>(i) - middle)),
         });
     }
 }
